When a damaged file is set aside twice within one second, the second copy silently replaces the first, so the player loses data that was meant to be kept. Keep both by giving the later one a numbered ending; names that don't clash stay as today.

move_aside builds its target from the file's path plus ".bad-" and the current Unix time, then calls std::filesystem::rename. The name is therefore only as fine as one second, and rename replaces a regular file that already stands at the target without an error. Suppose state.json is moved aside at second 1700000000 and becomes state.json.bad-1700000000. If a new state.json is moved aside in the same second, the present lines compute the same name, the first copy is gone, and the caller still gets a success. A system clock that is set back can lead to the same clash. This is rare, but the function exists to preserve a damaged file, and both the account list and the installed index go through it before fresh content is written.

I keep the ".bad-<seconds>" name as the first choice and add a counter only when something already stands there. With the same inputs, the second call returns state.json.bad-1700000000-1 and a third returns state.json.bad-1700000000-2. A finer timestamp would only make the clash less likely, and it would change the name in the ordinary case too. Refusing with an error would be worse, because callers pass that error on and could not go ahead with their own write.

The check uses symlink_status rather than a status that follows links, so a dangling link at the candidate name counts as taken and is not replaced. If the lookup itself fails, for example because the folder cannot be searched, exists gives false for the unknown status, and the loop stops. The rename then runs and reports the reason through from_io, so the search needs no error path of its own. A missing source file also still fails in the rename. A gap remains between the check and the rename, so two simultaneous calls could pick the same name. Callers already have to keep two writes of the same file apart, so I accept that rather than depend on a platform-specific rename that refuses to replace.

The returned path is the one actually used, so callers need no change. Any code that parses the part after ".bad-" as a plain number still has to be checked. A test should create a file, move it aside, create it again with other content and move it aside again at once, then expect two different returned paths, each holding its own content. That holds even if the clock ticks between the calls. To pin the counter down, a test can repeat this several times in quick succession and check that every copy survives.

@@ -31,6 +31,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// `wanted` itself when nothing stands there, else the first free one of "<wanted>-1",
+// "<wanted>-2" and so on. A link counts as taken even when its target is gone. A path that cannot
+// be looked at counts as free, so that the rename which follows reports the reason.
+std::filesystem::path first_free(const std::filesystem::path& wanted) {
+    std::filesystem::path name = wanted;
+    std::error_code ec;
+    for (unsigned n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = wanted;
+        name += fmt::format("-{}", n);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -204,8 +217,10 @@
 Result<std::filesystem::path> move_aside(const std::filesystem::path& file) {
     std::filesystem::path aside = file;
     // The suffix is the current Unix time, so state.json becomes state.json.bad-<seconds> in the
-    // same folder.
+    // same folder. A counter follows when that name is taken, since the rename would otherwise
+    // replace a copy kept earlier in the same second.
     aside += fmt::format(".bad-{}", now_unix());
+    aside = first_free(aside);
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     if (ec) return fail(AppError::from_io(ec));
